The masked Hamiltonian build forms and keeps a separate square of every operator, and multiplies every masked row by all of them, even when only a few features have gaps in the batch. With 100 features and one of them incomplete, 99 of those squares always carry weight 1, so the product is nearly twice as tall as it needs to be. Features that are present in every row of the batch should no longer cost a separate square each. The Hamiltonians must stay the same up to rounding, gradients must still flow, and callers should not have to change anything.

The masked sum of a row is ½ · Σ_k m_tk · A_k A_k − Σ_k x_tk · A_k + ½ · Σ_k m_tk · x_tk² · I, and it is computed as one GEMM. The right factor stacks ½ · A_k A_k for every k, then −A_k, then vec(I), which makes 2K + 1 rows. The coefficients are the presence mask, the zero-filled features and half the sum of their squares. The first K rows come from `at::matmul(A, A)`, a batched product that stores a full N by N matrix for every operator.

A square needs a row of its own only because its weight m_tk can differ between rows t. If a feature has no NaN anywhere in the batch, its mask column is 1 throughout, and the GEMM spends a whole inner row on multiplying by 1. All such features can share one row holding the sum of their squares, with coefficient 1. This situation is probably common: the builder is called elsewhere with input and output operators concatenated, where the gaps may well sit in only one of the two groups.

So I split the features by looking down the columns of `nan`. `nan.any(0)` marks the features missing in some row, which I call gappy; the others are steady. `sum_of_squares` already computes Σ_k A_k · A_k as one GEMM without storing the individual products, so it suits the steady group. The gappy group keeps the batched `at::matmul`. With S the number of square rows, the right factor has S + K + 1 rows, where S is the number of gappy features plus one if any steady feature exists.

The alternative I considered is to build the plain Hamiltonian for each row and subtract the terms of its missing features. That also avoids most of the squares, but it subtracts quantities that may be large from each other, so a missing feature with a large operator would leave rounding error in a row that it should not touch. In the split form a missing feature still enters with weight 0, exactly as it does today, and no cancellation is introduced.

A small example with N = 1 shows the arithmetic. Take operators 1, 2 and 3, and a batch whose rows are [NaN, 1, 1] and [0, 0, 0]. Today the first row has coefficients [0, 1, 1, 0, 1, 1, 1] against [0.5, 2, 4.5, −1, −2, −3, 1], which gives 6.5 − 5 + 1 = 2.5. With the split, only the first feature is gappy, so the coefficients become [1, 0, 0, 1, 1, 1] against [6.5, 0.5, −1, −2, −3, 1], and the result is again 2.5. The inner dimension drops from 7 to 6 here; with 100 features and one gappy it drops from 201 to 103.

At the other extreme, every feature has a gap somewhere, as with the rows [NaN, 1, 1], [1, NaN, 1] and [1, 1, NaN]. There is no steady group then, and I do not want to call `sum_of_squares` on an empty stack or carry a row of zeros. In that case `square_terms` returns `at::matmul(A, A)` directly, the column of ones is left out, and both factors have the same 2K + 1 layout as today. A feature missing in every row counts as gappy, which is correct: its mask is 0 in each row and its square contributes nothing.

The split has to be decided once, from the whole batch, and not inside `masked_coefficients`. That function runs through the `sums` callback, which may receive only some of the rows, and a feature can look complete in those rows while having a gap in others. Deciding there would produce coefficients that do not match the shared right factor. The callback therefore takes the precomputed `terms`, and a steady feature is certain to be present in whichever rows arrive.

`coef_bytes` also depends on the layout, since it is the size of one coefficient row. I take it from `right.size(0)` so that it follows the actual number of terms. The GEMM helper `masked_sums` is documented for 2K + 1 columns, but it is described as a plain product of its two factors, so a shorter inner dimension should pass through; I still have to confirm that it has no check on that size.

Gradients keep working because `index_select`, `at::cat`, `at::matmul` and `unsqueeze` are all differentiable, and `sum_of_squares` is probably used in tracked builds already. The mask and the ones are constants, and the features are still zero-filled before anything multiplies them. The split does copy the operators into two groups; without gradients those copies live only while `square_terms` runs.

Results can differ in the last bits, because the steady squares are now summed before the row product, so tests should compare with a tolerance. They should cover a batch with one gappy feature among several, one where every feature has a gap, and one with a feature that is NaN in every row, each against the Hamiltonian built from that row's present features. I would run these with real and complex operators, with few and with most rows incomplete, and compare the gradients of A and the input in the same way.

@@ -1,6 +1,7 @@
 #include "tarvel/functions/general.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tarvel/errors.h"
 #include "tarvel/functions/builder_checks.h"
@@ -24,14 +25,41 @@
 
 namespace {
 
-// The coefficients [m | x | ½ · Σ x²] (R, 2K + 1) of the masked rows in `type`: m the
-// presence mask (1 where the feature is present) and x the features with every NaN replaced
-// by 0, so that no NaN reaches the values or the gradients.
+// How the squares A_k · A_k enter the masked sums of one batch. A gappy feature (missing in
+// some row) keeps a square of its own, weighted by its presence mask; the steady features
+// (present in every row) share one summed square, whose coefficient is always 1.
+struct SquareTerms {
+  at::Tensor gappy;    // indices of the gappy features
+  bool has_steady;     // whether `squares` starts with the steady features' sum
+  at::Tensor squares;  // (S, N, N): the steady sum, if any, then A_k · A_k of each gappy k
+};
+
+// The split is made on the whole batch's `nan` (T, K), so that it holds for any of its rows.
+SquareTerms square_terms(const at::Tensor& A, const at::Tensor& nan) {
+  const at::Tensor has_gap = nan.any(0);
+  const at::Tensor gappy = has_gap.nonzero().squeeze(1);
+  if (gappy.size(0) == A.size(0)) return {gappy, false, at::matmul(A, A)};
+  const at::Tensor A_gappy = A.index_select(0, gappy);
+  const at::Tensor A_steady =
+      A.index_select(0, has_gap.logical_not().nonzero().squeeze(1));
+  return {gappy, true,
+          at::cat({sum_of_squares(A_steady).unsqueeze(0), at::matmul(A_gappy, A_gappy)}, 0)};
+}
+
+// The coefficients [1 | m | x | ½ · Σ x²] (R, S + K + 1) of the masked rows in `type`: 1 for
+// the steady sum (left out when there is none), m the presence mask of the gappy features
+// (1 where the feature is present) and x all the features with every NaN replaced by 0, so
+// that no NaN reaches the values or the gradients.
 at::Tensor masked_coefficients(const at::Tensor& input, const at::Tensor& nan,
-                               at::ScalarType type) {
+                               const SquareTerms& terms, at::ScalarType type) {
   // Out of place: the conversion may hand back the caller's own tensor.
   const at::Tensor x = input.to(type).masked_fill(nan, 0);
-  return at::cat({nan.logical_not().to(type), x, x.mul(x).sum(1, true).mul_(0.5)}, 1);
+  std::vector<at::Tensor> parts;
+  if (terms.has_steady) parts.push_back(at::ones({x.size(0), 1}, x.options()));
+  parts.push_back(nan.index_select(1, terms.gappy).logical_not().to(type));
+  parts.push_back(x);
+  parts.push_back(x.mul(x).sum(1, true).mul_(0.5));
+  return at::cat(parts, 1);
 }
 
 }  // namespace
@@ -50,19 +78,23 @@
   // The masked rows take the operators' dtype (its real counterpart on the real view), so
   // any operator precision works with any real input. Row t:
   // ½ · Σ_k m_tk · A_k A_k − Σ_k x_tk · A_k + ½ · Σ_k m_tk · x_tk² · I, one GEMM of the
-  // coefficients [m | x | ½ · Σ m · x²] (2K + 1) with [½ · A_k A_k ; −A_k ; vec(I)]
-  // (2K + 1, N·N[·2]).
-  OperatorFactor Fsq = operator_factor(at::matmul(A, A), input, K);
+  // coefficients [1 | m | x | ½ · Σ m · x²] (S + K + 1) with
+  // [½ · Σ_steady A_k A_k ; ½ · A_k A_k ; −A_k ; vec(I)] (S + K + 1, N·N[·2]): m_tk is 1 in
+  // every row for the steady features, so their squares take one row together.
+  const SquareTerms terms = square_terms(A, nan);
+  const int64_t S = terms.squares.size(0);
+  OperatorFactor Fsq = operator_factor(terms.squares, input, S);
   const at::Tensor right = at::cat(
       {Fsq.flat.mul(0.5), F.flat.neg(), identity_row(N, F.real_view, F.flat.options())}, 0);
   const int64_t cols = right.size(1);
-  const int64_t coef_bytes = (2 * K + 1) * right.element_size();
+  const int64_t coef_bytes = right.size(0) * right.element_size();
   const bool is_tracked = tracked({A, input});
   at::Tensor rows = any_nan.nonzero().squeeze(1);
   const int64_t missing_rows = rows.size(0);
 
   const MaskedSums sums = [&](const at::Tensor& in, const at::Tensor& gaps, at::Tensor* out) {
-    return masked_sums(masked_coefficients(in, gaps, F.coef_type), right, N, F.real_view, out);
+    return masked_sums(masked_coefficients(in, gaps, terms, F.coef_type), right, N,
+                       F.real_view, out);
   };
 
   if (2 * missing_rows > T) {
